The message queue tests clean up after themselves only when they pass. If an ASSERT in a poller test fails, the test returns before it unregisters its poller, which then keeps running in later tests with a context pointing to a dead local. A main window that a failed test leaves open also survives into the next test. One real failure can therefore cause crashes or misleading failures elsewhere. Pollers registered by these tests and a leftover main window should be gone after each test, even one that ends early, and the poller cleanup should have its own check.

Both poller tests register with `plat::AddPoller`, keep the returned id in a local and unregister with `plat::RemovePoller` near the end of the body. Between those two points each test has an `ASSERT_TRUE(plat::PeekMsg(m))`. A failed ASSERT in GoogleTest returns from the test function immediately, so the removal at the end is skipped. The cleanup therefore works only on the path where nothing is wrong, which is the path where it matters least.

The consequence is worse than a stale entry in a list. The context passed for `CountingPoller` is the address of a `PollerCount` on the test's stack. The comment in the first poller test already says that removal has to happen before the test ends for this reason, but nothing enforces it. Every later `PeekMsg` in the same process would run the leftover poller, which increments `calls` through a dangling pointer and may post a message that the later test does not expect.

Take the first poller test, where `count` starts as `{0, 1}`. Suppose a regression makes the first peek return false. Under the present lines the test returns with the poller still registered and `count` gone, so the next test that peeks writes into dead stack memory. With the new lines the same failure still returns early, but the destructor of a `ScopedPoller` unregisters the poller on the way out, while `count` is still alive. The failure is then reported once, in the test that owns it.

I could collect the ids in the fixture and remove them in `TearDown`, which also runs after a fatal failure. By then, however, the locals of the test body are already destroyed, so the registered context would be dangling for a short time, harmless only as long as nothing peeks in between. A scope guard ties the registration to the lifetime of its context. The order of declaration matters: the guard has to come after the `PollerCount` so that it is destroyed first, and the comment on the class says so. Copying is deleted because two guards with one id would make ownership unclear.

Two details of the existing tests must survive. The first one removes its poller by hand and then removes it again to show that a second call is harmless. I keep both calls and the `id` local, so the guard only makes one more harmless call at the end. The comment about having to remove the poller before the test ends is no longer true there, so it now states what the manual removal checks. In the self-removing test, `g_selfRemovingId` is set from the guard directly after registration, before any peek, so the poller still finds its own id. Its guard later removes an id that is already gone, which relies on the same guarantee.

The main window has the same weakness. `TearDown` resets the procedure and the queue but does nothing about a window. A test that covers `QM_CLOSE` probably creates one and counts on the close handling to destroy it, so a regression there would leave the window open for the next test. `plat::DestroyMainWindow` is documented as a no-op when there is no window, so calling it after each test is safe. I place it after `SetWindowProc(nullptr)`, so that a procedure installed by the test hears nothing of it, and before `ClearMessageQueue`, so that anything it posts is dropped.

The guard deserves a test of its own, because otherwise no test checks that its destructor removes the poller. The new case starts from `{0, 2}` and peeks once inside a nested scope, which gives one message and `calls` equal to 1. After the scope ends, the next peek must return false and `calls` must stay at 1. The value 2 for `postUntil` is deliberate: a poller left registered would be called a second time, would still be allowed to post, and would make both checks fail.

The existing checks on message numbers, call counts and the non-zero id all stay as they are. The guard uses only `AddPoller`, `RemovePoller` and the `Poller` type from the messages header, so no new include is needed.

@@ -32,6 +32,9 @@
         // Puts the default procedure back, which the dispatch test relies on before it installs
         // its own.
         plat::SetWindowProc(nullptr);
+        // Does nothing unless a failed test left its window open. The default procedure is back by
+        // now, so a test's own procedure hears nothing of it, and anything posted is dropped below.
+        plat::DestroyMainWindow();
         plat::ClearMessageQueue();
     }
 };
@@ -70,6 +73,21 @@
     EXPECT_FALSE(plat::KeyExtended(plat::KeyLParam(0x1E, false)));
 }
 
+// Keeps a poller registered for one scope. A failed ASSERT returns from the test at once, and a
+// poller left behind would run in the peeks of later tests with a context that points to a dead
+// local. Declare it after the context, so that it is destroyed first.
+class ScopedPoller {
+public:
+    ScopedPoller(plat::Poller fn, void* ctx) : id_(plat::AddPoller(fn, ctx)) {}
+    ~ScopedPoller() { plat::RemovePoller(id_); }
+    ScopedPoller(const ScopedPoller&) = delete;
+    ScopedPoller& operator=(const ScopedPoller&) = delete;
+    int id() const { return id_; }
+
+private:
+    const int id_;
+};
+
 struct PollerCount {
     int calls = 0;
     int postUntil = 0;
@@ -84,14 +102,15 @@
 
 TEST_F(MessagesTest, PollersRunOnEachPeekAndMayPost) {
     PollerCount count{0, 1};
-    const int id = plat::AddPoller(CountingPoller, &count);
+    const ScopedPoller poller(CountingPoller, &count);
+    const int id = poller.id();
     EXPECT_NE(id, 0);
     plat::Message m;
     ASSERT_TRUE(plat::PeekMsg(m));
     EXPECT_EQ(m.msg, plat::QM_SOCKET_FIRST + 3u);
     EXPECT_FALSE(plat::PeekMsg(m));
     EXPECT_EQ(count.calls, 2);
-    // Has to happen before the test ends, since the poller's context points to a local.
+    // Removed by hand, ahead of the guard, to check that a removed poller no longer runs.
     plat::RemovePoller(id);
     EXPECT_FALSE(plat::PeekMsg(m));
     EXPECT_EQ(count.calls, 2);
@@ -109,8 +128,9 @@
 
 TEST_F(MessagesTest, APollerMayRemoveItselfWhileRunning) {
     PollerCount other{0, 0};
-    g_selfRemovingId = plat::AddPoller(SelfRemovingPoller, nullptr);
-    const int otherId = plat::AddPoller(CountingPoller, &other);
+    const ScopedPoller self(SelfRemovingPoller, nullptr);
+    g_selfRemovingId = self.id();
+    const ScopedPoller otherPoller(CountingPoller, &other);
     plat::Message m;
     ASSERT_TRUE(plat::PeekMsg(m));
     EXPECT_EQ(m.msg, plat::QM_MUSICNOTIFY);
@@ -118,7 +138,19 @@
     // One call for each peek: the poller registered after the self-removing one must not be
     // skipped when the list shrinks during the first peek.
     EXPECT_EQ(other.calls, 2);
-    plat::RemovePoller(otherId);
+}
+
+TEST_F(MessagesTest, AScopedPollerStopsWithItsScope) {
+    PollerCount count{0, 2};
+    plat::Message m;
+    {
+        const ScopedPoller poller(CountingPoller, &count);
+        ASSERT_TRUE(plat::PeekMsg(m));
+        EXPECT_EQ(count.calls, 1);
+    }
+    // The count still allows a second post, so a poller left behind would fill the queue here.
+    EXPECT_FALSE(plat::PeekMsg(m));
+    EXPECT_EQ(count.calls, 1);
 }
 
 TEST_F(MessagesTest, DispatchGoesToTheInstalledProcedure) {
